The window shot program always selects the demo camera of the family-1 sample, whichever image file it is given, so a sample for another family cannot be pictured with its matching camera. Allow an optional camera number after the folder, and refuse numbers that no demo camera has. Without one, the selection stays as today.

The program takes exactly an image file and a folder, and it puts the image path into IDC_FILE_PATH whatever family the image is for. The camera it then looks up in the device list is fixed at kDemoCameras[1]. The demo has one camera per family: 3120 for family 0, 6410 for family 1 and 10240 for family 2. An image for family 0 or 2 therefore meets the wrong camera, and the flash run probably ends in the message about an incompatible binary file instead of the success box that the pictures need.

I want the camera to be an optional third argument, given as the number that the device list shows. An index into kDemoCameras would be shorter to check, but it would tie callers to the order of that array. Deriving the family from the image would need knowledge of the file format, which this small program has no other reason to hold. ParseDeviceNumberText already reads the text form that DeviceNumberText writes, so the argument follows the same rules as the list entries.

The number has to be checked before the window opens. A number without a list entry makes CB_FINDSTRINGEXACT return CB_ERR, and the program would probably go on with no camera selected. So text that does not parse, or a number that is not in kDemoCameras, prints a message to stderr and returns 64, the code a wrong argument count already gives. The number "-1" parses as 0xFFFFFFFF, which no demo camera has, so it is refused too. The usage comment and the usage text have to mention the new argument.

With an image and a folder alone, the program looks up "6410" now and will still do so. With "10240" as a third argument, it prints the usage text and returns 64 today; afterwards it looks up "10240" in the list. With "7000" it still returns 64, but the message names the number. A check of this program should cover the two-argument call, one call for another family, and an unknown number.

@@ -5,9 +5,13 @@
 // a flash open. At each state it writes "<folder>\<name>.ready" and goes on
 // once the pictures' side has written "<folder>\<name>.taken"; the dialog's
 // message loop keeps running, so the window stays painted meanwhile.
-// Usage: corvane_window_shot_win32 <image file> <folder>
+// Usage: corvane_window_shot_win32 <image file> <folder> [camera number]
+// The number is a demo camera's, as the device list shows it; without one,
+// the camera of the family-1 sample is chosen.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,12 +62,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <image file> <folder>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <image file> <folder> [camera number]\n", argv[0]);
     return 64;
   }
   const std::string image = argv[1];
   const std::filesystem::path folder = argv[2];
+  const auto& cameras = corvane::demo::kDemoCameras;
+  // The camera of the family-1 sample, unless another is asked for.
+  std::uint32_t cameraNumber = cameras[1].deviceNumber;
+  if (argc == 4) {
+    const auto given = corvane::ParseDeviceNumberText(argv[3]);
+    if (!given || std::none_of(cameras.begin(), cameras.end(), [&](const auto& camera) {
+          return camera.deviceNumber == *given;
+        })) {
+      std::fprintf(stderr, "%s: no demo camera has the number %s\n", argv[0], argv[3]);
+      return 64;
+    }
+    cameraNumber = *given;
+  }
   auto announce = [&](const char* name) {
     std::ofstream(folder / (std::string(name) + ".ready")).put('\n');
   };
@@ -86,9 +103,7 @@
       {listed,
        [&] {
          SetWindowTextW(item(corvane::IDC_FILE_PATH), corvane::WideFromUtf8(image).c_str());
-         // The camera of the family-1 sample.
-         const std::wstring camera = corvane::WideFromUtf8(
-             corvane::DeviceNumberText(corvane::demo::kDemoCameras[1].deviceNumber));
+         const std::wstring camera = corvane::WideFromUtf8(corvane::DeviceNumberText(cameraNumber));
          const LRESULT index =
              SendMessageW(item(corvane::IDC_DEVICE_LIST), CB_FINDSTRINGEXACT,
                           static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(camera.c_str()));
